The communication test in the start-up suite stops at one loss, one return and a second loss before the queued re-initialisation has run. It does not cover a control whose connection flickers and then comes back for good, nor a queue that is worked off in the middle of the sequence. Please cover a second return after a cancelled re-initialisation, with and without event delivery in between, delivery between a loss and its return, and repeated interruptions with a broken initialisation. Where the logic starts over, the test should also confirm that exactly one configuration read was started.

The communication test is driven by the steps column. L makes the control report a loss, B a return, and b a plain "OK" report that goes straight to the slot. The longest interruption among the rows I am extending is "LBL": a loss, a return that queues the re-initialisation, and a second loss that cancels it. The expected result is two readOnly:0 entries and no re-initialisation. What this leaves open is the most ordinary continuation, namely that the control returns after the second loss.

That continuation matters because a cancelled request has to stay cancelled without blocking the next one. The private part of the logic keeps a flag for a pending re-initialisation, and a later loss report cancels it. Two mistakes are conceivable here. A cancelled request could leave something behind that suppresses the next return, or the cancelled and the new request could both run, so that the logic starts over twice. A sequence that ends with the second loss can reveal neither of them.

Whether the queue is worked off between the second loss and the second return makes a difference. In "LBLB" the stale event may still be waiting when the new return arrives. If events are delivered after the second loss, the stale event is already gone, and the return has to queue a fresh one. The present steps cannot express this, because the loop never gives control to the event loop between two steps. I therefore add a step letter q that calls processEvents. A separate test function would have to repeat the set-up and the checks that this table already shares, so extending the steps is the smaller solution.

The new letter needs its own branch in the loop. At present, any letter other than L and B falls into the else branch and calls onCommunicationStateChanged(true). With "LBLqB", the present lines would treat q as a good report right after the second loss, so the logic would see the return before B. With the new branch, q only delivers events, and B remains the first return after that loss. Since q reports nothing, it needs no share in the comparison of heard reports.

In the rows I add, each q stands where no re-initialisation is due: after a loss, or after a return under a broken initialisation. The branch can therefore check on the spot that pFirst still points to the first configuration object. This is stronger than checking at the end, because in "LBLqB" the object is expected to be replaced later anyway. A cancelled request that ran during q would otherwise be confused with the legitimate one that follows.

The expected signals follow from the existing rows. Each loss announces the mode at once, and a return that leads to a re-initialisation announces nothing until the queued work runs. For "LBLB" and "LBLqB" that means one additional readOnly:0 in front of the entries of a single loss and return, and for "LqB" it means exactly those entries. With initState 3 nothing is re-initialised, so "LBqLB" gives four readOnly:1 entries, one per report. I leave out a similar row for useIgnoreReinit, because there a return with an intact initialisation probably also involves the global hotlink, whose timing I would first have to check.

The last check of the test waits until one finished signal has been counted. That does not prove there was only one start, because a second start could supersede the first read, and a single finished signal might still arrive. After that wait I therefore compare the number of startRead entries with 1 in the rows that expect a re-initialisation. Rows without one keep their existing checks.

One restriction remains. The comparison of getCommOK looks at whether steps ends with L, so a sequence such as "LBLq" would wrongly expect good communication. The wait at the end of a sequence already delivers events, so a trailing q would add nothing. I state next to the column that q is never the last step and leave that comparison as it is.

@@ -431,7 +431,10 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("initState");
-        QTest::addColumn<QString>("steps"); // L lost, B back (through the control), b a plain "OK" report
+        // L lost, B back (through the control), b a plain "OK" report, q delivers the queued events.
+        // A q reports nothing and is never the last step, because the last report decides what
+        // getCommOK has to answer.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("reinit");
         QTest::addColumn<QStringList>("announced");
 
@@ -455,9 +458,24 @@
         QTest::newRow("lost only") << noIni << 0 << "L" << false << QStringList{"readOnly:0"};
         // A "lost" before the queued re-initialisation ran cancels it.
         QTest::newRow("lost, back, lost") << noIni << 0 << "LBL" << false << QStringList{"readOnly:0", "readOnly:0"};
-    }
-
-    // Plays a sequence of losses and returns and then checks whether the logic has started over.
+        // The return after a cancelled re-initialisation asks for a new one. Only the second loss
+        // adds an entry; the first return is silent, because its re-initialisation never runs.
+        const QStringList lostTwiceThenBack = QStringList{"readOnly:0"} + lostThenBack;
+        QTest::newRow("lost, back, lost, back") << noIni << 0 << "LBLB" << true << lostTwiceThenBack;
+        // Here the cancelled event has left the queue before the second return, which therefore
+        // cannot make use of it.
+        QTest::newRow("lost, back, lost, delivered, back") << noIni << 0 << "LBLqB" << true << lostTwiceThenBack;
+        // A loss alone queues nothing that could disturb the return.
+        QTest::newRow("lost, delivered, back") << noIni << 0 << "LqB" << true << lostThenBack;
+        // With a broken initialisation each report announces the mode, however often the
+        // communication comes and goes, and the delivery finds no re-initialisation to run.
+        QTest::newRow("lost, back, delivered, lost, back, init broken")
+            << noIni << 3 << "LBqLB" << false
+            << QStringList{"readOnly:1", "readOnly:1", "readOnly:1", "readOnly:1"};
+    }
+
+    // Plays a sequence of losses and returns, in some rows with the queued events delivered in
+    // between, and then checks whether the logic has started over.
     // The signs of a new start are a replaced singleton, a list fresh from the catalogue and the
     // current index back at 0.
     void communication()
@@ -498,6 +516,11 @@
             } else if (step == QLatin1Char('B')) {
                 QoSim::drives().setCfgState(5);
                 QoSim::drives().setChangeCounter(++ulCounter);
+            } else if (step == QLatin1Char('q')) {
+                // The rows use this step only where no re-initialisation is due. The first
+                // singleton must therefore survive it, also when a cancelled request is delivered.
+                QCoreApplication::processEvents();
+                QVERIFY(pFirst);
             } else {
                 // Calls the slot directly, past the control and the singleton. The listener on the
                 // singleton does not hear it, which is why the expected count leaves out the b
@@ -524,6 +547,10 @@
         // With a re-initialisation this waits for the read it started, so the test does not end in
         // the middle of it.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("finished")), reinit ? 1 : 0, 60000);
+        // A second start could hide behind a single end, because it supersedes the read before it.
+        // However many returns there were, the logic starts over once.
+        if (reinit)
+            QCOMPARE(log.count(QStringLiteral("startRead")), 1);
     }
 
     void connectionsAndChangeCounter_data()
